The error finder tests time the full progress bar after the window's first search and after a repair, but not after a second search in the same window. By then the caption is showing, an error may be listed, and the first delay has run out on the clock. Please cover that case: the old error leaves the list, and the full bar stays for the whole search delay before the caption returns. Check the caption for a single listed error too, and make a failed bar check say which run it followed.

The timing test works with a lambda, `barUntilCaption`, that captures the bar, the caption and the clock. It is called after the first search with `SearchCaptionDelay` and after the repair with `RepairCaptionDelay`. Between them, these two calls cover a window that has just been opened and a repair started later. They do not cover a search started later, although searching the document is one of the finder's two main uses.

The gap matters because a second search starts from a different state. On the first search the window is new and no caption delay has ever been counted. On the second, the caption is already visible, the bar is hidden, and the clock stands beyond the moment when the first delay ended. If the window kept anything from the first run, the first search would still look right and only the second would go wrong.

Some numbers show this. Take the clock at 0 when the first search ends. The present check advances it by 1.28 and then by 0.1, so it stands at 1.38 when the caption is visible. A second search that ends there must keep the bar until 1.38 plus 1.33, which is 2.71. If the old due time of 1.33 were still in use, the caption would be due at once, and no check in the timing test would notice, because no second search is ever timed there.

With the new case, the same steps run again from 1.38. The clock goes to 2.66, where the bar must still be visible, and then to 2.76, where the caption is due. A stale due time of 1.33 fails before the clock even reaches 2.66, since the caption would take the bar's place too early. The repair check keeps its values: 1.95 and 2.05 seconds after the repair ends.

The new case needs the same bar check, and a lambda local to one test cannot serve another. I could copy it, but then the margins of 0.05 and 0.1 and the event loop turns would exist twice and could drift apart. I could also put the second search into the existing timing test, between the first search and the repair. That test already tells one story from search to repair, and a failure in the middle would make the repair's result harder to interpret.

So I move the check into a function in an anonymous namespace, `expectBarUntilCaption`, which takes the window controller, the clock and the delay. It fetches the bar and the caption from the controller itself, so the timing test no longer needs its `bar` variable. It still needs `caption`, whose text and visibility it reads directly. The assertions and their order stay as they are in the lambda, so the two existing calls check what they check today.

Sharing the function has one cost: a failure is reported at a line inside it, whichever run it followed. The message "still before 1.33 seconds" does not help either, because the first and the second search use the same delay. I therefore pass a short name for the run and give it to `SCOPED_TRACE`, which attaches it to each failure inside the function. The names are "search", "repair", "first search" and "second search".

The new test first goes through a complete search, including the wait for its caption. This is deliberate. Opening the window directly on an error would be shorter, but then no earlier caption delay would have run out, and that is the state I most want the second search to start from. The clock is declared first, as in the existing timing test, so that it is in place before the finder starts searching.

Between the two searches the test lists one `unusableObject` error through `reloadWithError`. This makes the second search prove more than timing, because it has something to clear away. It also gives a natural place to check the singular caption, "1 error found", which the finder documents as its own form next to "No errors found" and the plural. The list must then have one row and the Repair button must be enabled.

After the second search, the caption must read "No errors found", the list must be empty and the Repair button must be disabled. The document is a new untitled book, which the first test already expects to be free of errors. The listed error is made by the test and describes no real damage, so a search has no reason to find it again. These checks also guard against a wait that returns before the search has run, since the old text and row would still be there.

The first test gets one related check. After its search it reads the caption and the Repair button, but it does not look at the list. A window that updated its caption and left the old rows on screen would pass. Expecting zero top-level items there closes that gap without involving the clock, and it covers the search requested through `showErrorFinder`, while the new test calls `findValidationErrors` directly.

I leave one neighbouring case out: listing an error while the full bar is still being held. Whether the caption should then appear at once is probably settled in the window controller, but these tests do not say so, and I do not want to fix a behaviour by guessing it. Finally, the comment at the top says that the second test controls time. Two tests do so now, so its wording has to change to the later tests.

@@ -2,7 +2,7 @@
  * Follows the error finder of a document through its two uses: listing the errors of a failed
  * save, and searching the document for errors and repairing them. Searches and repairs run in the
  * event loop, so tests wait for isSearching or isRepairing to turn false before reading results.
- * The second test also controls time through a TestClock to check when the progress bar gives way
+ * The later tests also control time through a TestClock to check when the progress bar gives way
  * to the caption.
  */
 #include "document/ui/ErrorRecoveryWindowController.h"
@@ -27,6 +27,33 @@
 
 using namespace wf;
 using wf::test::failTest;
+
+namespace {
+
+// Checks that the full bar holds its place for the delay after a run, and that the caption then
+// replaces it. To be called when the run has ended and the clock has not moved since; the run's name
+// goes into the message of a failure.
+void expectBarUntilCaption(ErrorRecoveryWindowController& finder, test::TestClock& clock, double delay,
+                           const char* run) {
+    SCOPED_TRACE(run);
+    const QProgressBar* bar = finder.progressIndicator();
+    const QLabel* caption = finder.statusCaption();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(caption->isVisible());
+    EXPECT_EQ(bar->value(), 100);
+    // Stops just short of the delay and then steps just past it. For 1.33 seconds the clock goes
+    // to 1.28, where the bar must remain, and then to 1.38, where the caption is due.
+    clock.advance(delay - 0.05);
+    // Gives a timer that is due too early the chance to fire; without these turns the next
+    // check could pass for want of an event loop.
+    test::runTurns(5);
+    EXPECT_TRUE(bar->isVisible()) << "still before " << delay << " seconds";
+    clock.advance(0.1);
+    EXPECT_TRUE(runEventLoopUntil([&] { return caption->isVisible(); }));
+    EXPECT_FALSE(bar->isVisible());
+}
+
+} // namespace
 
 TEST(ErrorRecoveryWindowController, ShowDetailsListsTheSavesErrorsInTheDocumentsOneFinder) {
     ScriptedSheetPresenter presenter(failTest());
@@ -58,6 +85,7 @@
     // Only the caption's text is read here; the moment it becomes visible is the next test's
     // matter.
     EXPECT_EQ(finder->statusCaption()->text(), "No errors found");
+    EXPECT_EQ(finder->errorsTableView()->topLevelItemCount(), 0) << "the save's errors left the list";
     EXPECT_FALSE(finder->repairButton()->isEnabled());
 }
 
@@ -73,27 +101,11 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return controller.mainWindowController(document) != nullptr; }));
     ErrorRecoveryWindowController* finder = controller.showErrorFinder(document, nullptr);
     ASSERT_TRUE(finder);
-    QProgressBar* bar = finder->progressIndicator();
     QLabel* caption = finder->statusCaption();
-    // Stops just short of the delay and then steps just past it. For 1.33 seconds the clock goes
-    // to 1.28, where the bar must remain, and then to 1.38, where the caption is due.
-    const auto barUntilCaption = [&](double delay) {
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_FALSE(caption->isVisible());
-        EXPECT_EQ(bar->value(), 100);
-        clock.advance(delay - 0.05);
-        // Gives a timer that is due too early the chance to fire; without these turns the next
-        // check could pass for want of an event loop.
-        test::runTurns(5);
-        EXPECT_TRUE(bar->isVisible()) << "still before " << delay << " seconds";
-        clock.advance(0.1);
-        EXPECT_TRUE(runEventLoopUntil([&] { return caption->isVisible(); }));
-        EXPECT_FALSE(bar->isVisible());
-    };
     // Waiting for the search does not move the test clock, so the whole delay is still ahead when
     // it ends.
     ASSERT_TRUE(runEventLoopUntil([&] { return !finder->finder().isSearching(); }));
-    barUntilCaption(ErrorRecoveryWindowController::SearchCaptionDelay);
+    expectBarUntilCaption(*finder, clock, ErrorRecoveryWindowController::SearchCaptionDelay, "search");
     EXPECT_EQ(caption->text(), "No errors found");
 
     ManagedObject* currency = document->accountingLibrary()->homeCurrency();
@@ -105,5 +117,36 @@
     // longer delay.
     finder->repairValidationErrors();
     ASSERT_TRUE(runEventLoopUntil([&] { return !finder->finder().isRepairing(); }));
-    barUntilCaption(ErrorRecoveryWindowController::RepairCaptionDelay);
+    expectBarUntilCaption(*finder, clock, ErrorRecoveryWindowController::RepairCaptionDelay, "repair");
 }
+
+// A second search in the same window is a run of its own: it drops the listed error and holds the full bar for
+// the whole delay again.
+TEST(ErrorRecoveryWindowController, ASecondSearchDropsTheListedErrorAndHoldsTheFullBarAgain) {
+    test::TestClock clock;
+    ScriptedSheetPresenter presenter(failTest());
+    DocumentController controller;
+    AccountingDocument* document = controller.openUntitledDocumentAndDisplay();
+    ASSERT_TRUE(runEventLoopUntil([&] { return controller.mainWindowController(document) != nullptr; }));
+    ErrorRecoveryWindowController* finder = controller.showErrorFinder(document, nullptr);
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !finder->finder().isSearching(); }));
+    expectBarUntilCaption(*finder, clock, ErrorRecoveryWindowController::SearchCaptionDelay, "first search");
+
+    // Gives the second search a row to drop and a visible caption to take away.
+    ManagedObject* currency = document->accountingLibrary()->homeCurrency();
+    finder->reloadWithError(Validation::unusableObject(currency, "accounts", "Broken", {}, ""));
+    EXPECT_TRUE(finder->statusCaption()->isVisible());
+    EXPECT_EQ(finder->statusCaption()->text(), "1 error found");
+    EXPECT_EQ(finder->errorsTableView()->topLevelItemCount(), 1);
+    EXPECT_TRUE(finder->repairButton()->isEnabled());
+
+    // The clock is already past the end of the first delay, so the bar stays only if the second
+    // search counts a delay of its own.
+    finder->findValidationErrors();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !finder->finder().isSearching(); }));
+    expectBarUntilCaption(*finder, clock, ErrorRecoveryWindowController::SearchCaptionDelay, "second search");
+    EXPECT_EQ(finder->statusCaption()->text(), "No errors found");
+    EXPECT_EQ(finder->errorsTableView()->topLevelItemCount(), 0);
+    EXPECT_FALSE(finder->repairButton()->isEnabled());
+}
